When the Finder cannot delete the selected entry, or cannot create a new file or folder, it does nothing and says nothing. Someone who deletes a folder that still holds files just sees it stay there, with no hint that it must be emptied first. There is a related silence when a new entry is created but the window's list does not show it: the rename field never opens, so the person may keep creating more. In these cases the desktop should show a notification naming the entry and saying what happened, with the reason for a failure.

Once an entry is selected, the delete operation has two silent exits. If lstat fails, finder_delete_selected returns. If rmdir or unlink fails, it returns again. Both calls leave a precise cause in errno, and nobody reads it. The person chose Delete from a menu, the menu closed, and the entry is still there, which looks the same as a click that missed.

Creation has the same gap. finder_create_file and finder_create_folder call start_rename when create_new succeeds and otherwise do nothing. create_new can fail because mkdir or fopen refuses, because fclose reports an error, or because its loop runs through all 99 numbered names and finds each one taken. The first three leave a reason in errno. The last one does not, since its final step was a stat that succeeded, so errno at that point may hold any older value.

The third silence is in start_rename. After the new entry is on disk, finder_select_name looks for it among the entries shown, and if it is not there, renaming is switched off. That protection is right, because a rename must not hit an entry the person did not choose. But the listing holds at most 64 entries, so in a large folder a new file can be created without appearing in the list. The person sees no effect and probably tries again, leaving untitled 2.txt, untitled 3.txt and so on behind.

The desktop already has the right channel: comp_notify shows a banner, and comp_notify_hint adds a second line saying what to do about it. The difficulty is that these operations receive a CompWindow and no CompState. Adding a parameter would change the declarations in the header and the calls in the mouse code, such as finder_delete_selected(&w). The state header describes a single desktop state for the process and declares it as g_comp, so I can send the banner there and leave the signatures alone. I still have to check that nothing drives these functions on a window from some other CompState; if something does, the operation itself behaves as before and just the banner lands on g_comp.

I want one helper, notify_failure, which takes the action, the entry's name and the errno value. Using strerror alone would be shorter, but "Directory not empty" does not help much when the folder looks empty in a Finder that skips dot names. A small table therefore gives plain wording for the likely causes: a folder that is not empty, a name already taken, denied permission, a read-only disk and a full disk. Most of these carry a hint, and the one for a non-empty folder mentions hidden files. Any other error falls back to strerror, so an unusual cause still gets a reason.

Take a folder Projects that contains one file. Today rmdir fails with ENOTEMPTY, finder_delete_selected returns, and no text appears anywhere. With the change the same call posts "✗ Could not delete Projects: the folder is not empty", with the hint "Empty it first; it may hold hidden files". The function still returns before clearing the selection or setting finder_last_frame to -100, so Projects stays selected just as it does now.

Now take a folder where untitled.txt and untitled 2.txt through untitled 99.txt all exist. Today create_new leaves its loop and returns false, and finder_create_file ignores that. I make create_new set errno to EEXIST before this last return, and its out buffer still holds the last path tried. The banner then reads "✗ Could not create untitled 99.txt: the name is already taken". The same wording is correct if fopen with "wx" finds an entry that stat did not report, such as a dangling link.

For an entry that is created but not shown, the message must not claim a failure, because the file or folder does exist. I use "Created untitled.txt, but this list does not show it", without the cross that marks failures. I deliberately do not blame the size of the folder, since a folder that can be written but not read would lead to the same place. Renaming stays off in that case.

The order around errno matters. It has to be passed to the helper straight after the failing call, before anything else can overwrite it; base_name only searches a string, so using it in the same call is safe. The text buffer has COMP_NOTIF_TEXT bytes, which is 640, and a file name is at most 255 bytes, so the name and the reason fit together. The hints stay below the 64 bytes a hint may take.

A test should delete a non-empty folder and check that it survives, that notif_count in g_comp grows by one and that the text contains the folder's name. A second should fill the 99 names and expect the EEXIST wording, and a third should create a file in a folder where the list leaves it out and expect the "Created" message with renaming at 0. Successful deletes, and creations whose entry is shown, should post nothing, which is worth pinning too.

@@ -76,8 +76,41 @@
     return slash ? slash + 1 : path;
 }
 
+// Tells the person in a banner that the Finder could not `action` the entry
+// `name`, and why; err is the errno of the failed call. The operations are
+// given a window alone, so the banner goes to the process's one desktop.
+void notify_failure(const char* action, const char* name, int err) {
+    struct Reason {
+        int err;
+        const char* text;
+        const char* hint;  // what the person can do about it; null for none
+    };
+    static const Reason kReasons[] = {
+        {ENOTEMPTY, "the folder is not empty", "Empty it first; it may hold hidden files"},
+        {EEXIST, "the name is already taken", "Rename or delete the older ones first"},
+        {EACCES, "permission denied", "Check who may change this folder"},
+        {EPERM, "permission denied", "Check who may change this folder"},
+        {EROFS, "the disk is read-only", nullptr},
+        {ENOSPC, "the disk is full", "Free some space and try again"},
+    };
+    const char* why = nullptr;
+    const char* hint = nullptr;
+    for (const Reason& r : kReasons) {
+        if (r.err != err) continue;
+        why = r.text;
+        hint = r.hint;
+        break;
+    }
+    if (!why) why = strerror(err);
+    char text[COMP_NOTIF_TEXT];
+    snprintf(text, sizeof text, "✗ Could not %s %s: %s", action, name, why);
+    if (hint) comp_notify_hint(&g_comp, text, hint);
+    else comp_notify(&g_comp, text);
+}
+
 // Creates `folder ? "New Folder" : "untitled.txt"` (or a numbered variant)
-// without ever opening an existing entry; 1 on success with the name in out.
+// without ever opening an existing entry; 1 on success with the path in out.
+// On failure out holds the last path tried and errno says why.
 bool create_new(const char* dir, bool folder, char out[512]) {
     for (int n = 1; n <= 99; ++n) {
         if (n == 1) snprintf(out, 512, folder ? "%s/New Folder" : "%s/untitled.txt", dir);
@@ -88,6 +121,7 @@
         if (!f) return false;
         return fclose(f) == 0;
     }
+    errno = EEXIST;  // every numbered name is in use
     return false;
 }
 
@@ -105,7 +139,13 @@
     char entry[FINDER_NAME_SIZE];
     snprintf(entry, sizeof entry, folder ? "%s/" : "%s", f.rename_buf);
     finder_select_name(w, entry);
-    if (f.selected < 0) f.renaming = 0;  // never rename an entry not chosen
+    if (f.selected < 0) {
+        f.renaming = 0;  // never rename an entry not chosen
+        // It exists all the same: said, or the person would make another.
+        char text[COMP_NOTIF_TEXT];
+        snprintf(text, sizeof text, "Created %s, but this list does not show it", f.rename_buf);
+        comp_notify(&g_comp, text);
+    }
 }
 
 }  // namespace
@@ -465,8 +505,10 @@
     char full[1024];
     snprintf(full, sizeof full, "%s/%s", w->finder.path, name);
     struct stat st;
-    if (lstat(full, &st) != 0) return;
-    if ((S_ISDIR(st.st_mode) ? rmdir(full) : unlink(full)) != 0) return;
+    if (lstat(full, &st) != 0 || (S_ISDIR(st.st_mode) ? rmdir(full) : unlink(full)) != 0) {
+        notify_failure("delete", name, errno);
+        return;
+    }
     w->finder.selected = -1;
     w->finder.selected_name[0] = '\0';
     finder_last_frame = -100;
@@ -475,11 +517,13 @@
 void finder_create_file(CompWindow* w) {
     char full[512];
     if (create_new(w->finder.path, false, full)) start_rename(w, full, false);
+    else notify_failure("create", base_name(full), errno);
 }
 
 void finder_create_folder(CompWindow* w) {
     char full[512];
     if (create_new(w->finder.path, true, full)) start_rename(w, full, true);
+    else notify_failure("create", base_name(full), errno);
 }
 
 void finder_start_rename(CompWindow* w) {
